The text texture tests pin down exactly where a glyph lands only for a box drawn with no flags, and they measure only its rows. If centring, right alignment, vertical placement or word wrapping put text in the wrong part of its box, that check would still pass. The tests should show that the horizontal and vertical flags move the drawn text to the right part of the box, that the two directions work together independently, and that wrapped words go to a lower line, with wrapped measuring agreeing. Existing checks must stay as strict.

The test that draws a single T asks for flags 0 in a box of 32 by 32 and scans the texels. It keeps topRow and bottomRow while it checks colour and alpha, then expects the ink to run from row 15 to row 26. That is a precise check of placement, but only for the default position. It also says nothing about columns, because the scan throws the column away once the texel is read.

Font.h declares six flags under TextAlign: two horizontal alignments, two vertical ones, WordWrap and SingleLine. A drawing routine that accepted Right and then ignored it would satisfy the T test completely, because that test never passes Right. The placement of the text is what a player sees, so I want the flags tested by where the ink ends up.

The scan I need already exists inside the T test, but it is tied to a 32 by 32 texture and mixed with the colour checks. Copying it into each new test would give several loops that could drift apart. I move the bounds into the fixture as InkBounds and InkOf, with columns beside the rows, and let the T test take its two rows from there. The colour loop stays where it is, since only that test cares about white texels and partial alpha.

InkOf takes the width from the device texture and derives the height from the number of texels, so it does not assume a square. This matters for the wrapping case, where I choose a box 70 pixels wide and the texture is a wider power of two. Row 0 stays the bottom of the text, so a larger row number means higher up in the box.

An empty texture needs care. The bounds start outside the texture, with rightColumn at -1 and leftColumn at the width. In the present T test such starting values make the exact row checks fail. In the new tests a condition such as "the last inked column is below 32" would be satisfied by -1, so a blank texture could pass part of a test. InkOf therefore expects topRow to be at least 0 itself. When there is no texture at all, Texels has already recorded a failure and InkOf returns zeros.

For the alignment cases I use one T in a box of 64 by 64. Both sides are powers of two, so the box and the texture have the same size and the middle is simply 32. The present T test gives the default rows for comparison: the baseline lies 15 pixels below the top and 3 further down, so in the taller box it falls at row 64 - 15 - 3 = 46, and the ink covers rows 47 to 58. All of that lies in the upper half.

I considered exact columns and rejected them. FontOptions in FontManager.h has default horizontal offsets of 2, 0 and -3 for left, centre and right, and a precise column would also depend on the side bearing of the glyph and on how an uneven remainder is rounded. Such numbers would test the font file as much as the flags. Halves of the box are enough: left ink ends before column 32, right ink starts at 32 or later, and centred ink lies on both sides of that line.

Two equalities make the horizontal test stricter without adding such numbers. The ink must be as wide in all three positions, which would fail if the right-aligned glyph were cut off at the edge. The rows must also be the same, because the default vertical offset is -3 for all three alignments. A mistake that applied a horizontal flag to the vertical position would show up there.

As an example, suppose Right were ignored and the glyph stayed at the left. Under the present lines the T test draws with flags 0, finds rows 15 and 26, and passes. Under the new lines the ink drawn with TextAlign::Right would begin well before column 32, so the expectation that right.leftColumn is at least 32 fails and the test points at the flag that does not work.

The vertical test has the same shape, turned by ninety degrees. I pass SingleLine with each vertical flag, since the label is a single line and that is the natural request for it. I do not know whether the vertical flags are also meant to count for boxes of several lines, so the test does not claim it. The top position must keep its ink at row 32 or above, the bottom position below it, and the centred one must cross it.

The same test then asks for Right and Bottom together. Its columns must match those of a box that is only right-aligned, and its rows those of a box that is only bottom-aligned. Each direction could work alone and still break in combination, for instance if the flag word were compared as a whole value instead of bit by bit. Comparing against the separate boxes catches that without any new constant.

For wrapping I use two words of four Ts with a space between them. The test first asserts that the whole text measures wider than 70 and that one word measures narrower, so the box really forces a break and leaves room for each word. Without these assertions a different font build could make the test pass or fail for the wrong reason. The box is 64 high, which should leave ample room for two lines at size 16.

Without the flag the ink must be one line of twelve rows, the same height as the T test finds from 15 to 26. With WordWrap the top row must stay where it was, and the lowest row must be at least twelve rows further down, so the second line lies clear of the first. The rightmost ink must also move left, since no line holds both words any more. I do not fix the line spacing, because it depends on heightMultiplier and rounding. MeasureTextWrapped has to agree: it must be taller than MeasureText for the same words and no wider than 70.

The T test keeps its exact numbers, its comparison of the bar with the stem and its check for partial coverage; only the source of the two rows changes. Each new test names the flag it exercises through TextAlign, so a failure can be read directly. Nothing outside the tests has to change, because everything they call is already public in TextRenderer.h and Font.h or comes from the fixture's base class. The opening comment of the file gains a sentence about placement, so that it still describes what the second fixture checks.

@@ -5,6 +5,7 @@
  * renderer that the scene's render manager owns and reads texels back from the software device.
  * There each lookup goes through a font index to that font's own cache, keyed by flags, text and
  * box size. Device state and the system clock decide whether entries are made, kept or dropped.
+ * The texels also show where the alignment and word wrap flags put the text inside its box.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,45 @@
 
     // Counts the entries of this one font, as each font keeps its own cache.
     size_t CacheSize() const { return text->GetFont(font)->GetTextCacheSize(); }
+
+    // The outermost texels with any coverage, all inclusive. Row 0 is the bottom of the text.
+    struct InkBounds {
+        int leftColumn = 0;
+        int rightColumn = 0;
+        int bottomRow = 0;
+        int topRow = 0;
+    };
+
+    InkBounds InkOf(uint32_t id)
+    {
+        const std::vector<uint32_t> texels = Texels(id);
+        if (texels.empty()) {
+            // Texels has recorded the failure.
+            return {};
+        }
+        const int width = int(DeviceTexture(id)->Level0().Width());
+        const int height = int(texels.size()) / width;
+        // All four start outside the texture, so the first inked texel replaces them.
+        InkBounds ink{width, -1, height, -1};
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                if (texels[size_t(row * width + column)] >> 24 != 0) {
+                    ink.leftColumn = std::min(ink.leftColumn, column);
+                    ink.rightColumn = std::max(ink.rightColumn, column);
+                    ink.bottomRow = std::min(ink.bottomRow, row);
+                    ink.topRow = std::max(ink.topRow, row);
+                }
+            }
+        }
+        EXPECT_GE(ink.topRow, 0) << "no ink";
+        return ink;
+    }
+
+    // The ink of a T in a box of 64 by 64, which fills its texture: the middle is at 32.
+    InkBounds PlacedInk(uint32_t flags)
+    {
+        return InkOf(text->GetTextTexture(flags, font, String(u"T"), 64, 64).resourceId);
+    }
 
     TextRenderer* text = nullptr;
     int font = -1;
@@ -189,9 +229,7 @@
     const TextTexture box = text->GetTextTexture(0, font, String(u"T"), 32, 32);
     const std::vector<uint32_t> texels = Texels(box.resourceId);
     ASSERT_EQ(texels.size(), 32u * 32u);
-    // Both start outside the texture, so a texture without ink fails the row checks below.
-    int topRow = -1;
-    int bottomRow = 32;
+    const InkBounds ink = InkOf(box.resourceId);
     bool partial = false;
     for (int row = 0; row < 32; ++row) {
         for (int column = 0; column < 32; ++column) {
@@ -203,22 +241,76 @@
             }
             EXPECT_EQ(texel & 0xFFFFFF, 0xFFFFFFu);
             partial = partial || (texel >> 24) < 255;
-            topRow = std::max(topRow, row);
-            bottomRow = std::min(bottomRow, row);
         }
     }
     // The baseline is 15 pixels below the box top, moved down 3 by the left offset, at texture
     // row 32 - 15 - 3 = 14; the glyph's 12 rows stand on it.
-    EXPECT_EQ(bottomRow, 15);
+    EXPECT_EQ(ink.bottomRow, 15);
     // Twelve rows counted from 15 end at row 26.
-    EXPECT_EQ(topRow, 26);
+    EXPECT_EQ(ink.topRow, 26);
     EXPECT_TRUE(partial);
     // The bar of the T is in the top row: wider than the stem below it.
     const auto inked = [&](int row) {
         return std::count_if(texels.begin() + row * 32, texels.begin() + row * 32 + 32,
                              [](uint32_t texel) { return texel >> 24 != 0; });
     };
-    EXPECT_GT(inked(topRow), 3 * inked(bottomRow));
+    EXPECT_GT(inked(ink.topRow), 3 * inked(ink.bottomRow));
+}
+
+// One T is much narrower than half the box, so each alignment has its own part of the columns.
+TEST_F(TextTextureTest, HorizontalFlagsMoveTheTextAcrossTheBox)
+{
+    const InkBounds left = PlacedInk(0);
+    const InkBounds centre = PlacedInk(TextAlign::Centre);
+    const InkBounds right = PlacedInk(TextAlign::Right);
+    EXPECT_LT(left.rightColumn, 32);
+    EXPECT_LT(centre.leftColumn, 32);
+    EXPECT_GE(centre.rightColumn, 32);
+    EXPECT_GE(right.leftColumn, 32);
+    // The glyph is moved whole, and only sideways: the three default offsets share one height.
+    for (const InkBounds& moved : {centre, right}) {
+        EXPECT_EQ(moved.rightColumn - moved.leftColumn, left.rightColumn - left.leftColumn);
+        EXPECT_EQ(moved.bottomRow, left.bottomRow);
+        EXPECT_EQ(moved.topRow, left.topRow);
+    }
+}
+
+TEST_F(TextTextureTest, VerticalFlagsMoveTheTextDownTheBox)
+{
+    const InkBounds top = PlacedInk(TextAlign::SingleLine);
+    const InkBounds centre = PlacedInk(TextAlign::SingleLine | TextAlign::VerticalCentre);
+    const InkBounds bottom = PlacedInk(TextAlign::SingleLine | TextAlign::Bottom);
+    EXPECT_GE(top.bottomRow, 32);
+    EXPECT_GE(centre.topRow, 32);
+    EXPECT_LT(centre.bottomRow, 32);
+    EXPECT_LT(bottom.topRow, 32);
+
+    // In the corner each direction gives what it gives alone.
+    const InkBounds right = PlacedInk(TextAlign::SingleLine | TextAlign::Right);
+    const InkBounds corner = PlacedInk(TextAlign::SingleLine | TextAlign::Right | TextAlign::Bottom);
+    EXPECT_EQ(corner.leftColumn, right.leftColumn);
+    EXPECT_EQ(corner.rightColumn, right.rightColumn);
+    EXPECT_EQ(corner.bottomRow, bottom.bottomRow);
+    EXPECT_EQ(corner.topRow, bottom.topRow);
+}
+
+TEST_F(TextTextureTest, WordWrapPutsTheSecondWordOnALowerLine)
+{
+    const String words(u"TTTT TTTT");
+    // Either word fits the box of 70, both together do not.
+    ASSERT_GT(text->MeasureText(font, words).width, 70);
+    ASSERT_LT(text->MeasureText(font, String(u"TTTT")).width, 70);
+    const InkBounds plain = InkOf(text->GetTextTexture(0, font, words, 70, 64).resourceId);
+    const InkBounds wrapped = InkOf(text->GetTextTexture(TextAlign::WordWrap, font, words, 70, 64).resourceId);
+    // One line is twelve rows high; the second line lies clear below the first.
+    EXPECT_EQ(plain.topRow - plain.bottomRow, 11);
+    EXPECT_EQ(wrapped.topRow, plain.topRow);
+    EXPECT_LE(wrapped.bottomRow + 12, plain.bottomRow);
+    EXPECT_LT(wrapped.rightColumn, plain.rightColumn);
+
+    const TextExtent extent = text->MeasureTextWrapped(font, words, 70);
+    EXPECT_LE(extent.width, 70);
+    EXPECT_GT(extent.height, text->MeasureText(font, words).height);
 }
 
 TEST_F(TextTextureTest, DeviceLossDropsTheTexturesAndNoneAreMadeUntilItRuns)
